The state checks in the light barrier tests cannot always tell the three barrier states apart. In the binding cases, a role that ends up free reads the same as a role without a port. In the release rule cases, a role without a port reads the same as a locked one. A wrong state can therefore pass unnoticed. These checks should distinguish no port, locked and free. The binding, settings confirmation during phase 2 and release rule cases should also confirm the states they start from, so that a broken setup is not mistaken for a correct result.

Three test functions turn the barrier states into a string of letters, and each does it in its own way. `binding()` writes 'L' for `BarrierState::Locked` and 'N' for anything else. `releaseRules()` writes 'F' for `BarrierState::Free` and 'L' for anything else. Only `settingsConfirmationLeavesTheRoundsPortsAlone()` looks the letter up in "NLF" and so gives each state its own letter. `BarrierState` has exactly three values, NoPort 0, Locked 1 and Free 2, so the two conditional versions each fold two different states into one letter.

In `binding()` the fold hides a plausible mistake. Take a row with three different ports, which expects "LLN" and refuses role 3. If the binding left LS3 Free instead of NoPort, the present loop would still build "LLN", because Free is not Locked. The `IndicatorEnabled` comparison in the same loop does not help, because it only depends on whether the role has a port in its wiring, and a refused role has none. With a letter per state the same fault reads "LLF" and the comparison fails.

In `releaseRules()` the fold goes the other way. For an expected "LLL", three roles that are all NoPort also produce "LLL", so a rule could appear to lock barriers that were never usable. The comment there already concedes that a NoPort role would read as "L", and it relies on the wiring to avoid the case. Nothing in the function verifies that the wiring achieved this. With distinct letters the same situation reads "NNN" and is reported at once.

I put the conversion into `Rig` as a `States()` method next to `LoggedRoles()`, which already reduces the impulse log to a short comparable string. It uses the "NLF" lookup that the settings confirmation case has today. I could correct the two conditional expressions in place instead, but then three copies of the same mapping would remain, and diverging copies are how this weakness arises. Comparing each role separately with a `BarrierState` would be equally strict, but a failing string shows all three roles together.

The starting states deserve a check as well. `binding()` first binds COM7 for LS1 alone, so that the wiring under test replaces an old binding. I expect "LNN" at that point: a start-up binding leaves LS1 locked, and the other two roles have no port. The check sits before `enabledSpy` is created and only reads states, so it cannot affect the count of one signal per rebinding.

For the confirmation during phase 2, the comment on the phase change says that LS3 is free, but the function does not verify it before the dialog's binding runs. Under AutoFrei the start locks LS1, and the phase change locks LS2 and frees LS3, so "LLF" is the right expectation there. Without that check, a failure in the final comparison could come from either the preparation or the confirmation. In `releaseRules()` the equivalent check compares `States()` with `before`, because the loop has just requested exactly those states and every role is wired to a port.

The expected strings in the data rows can stay as they are. The binding rows use 'N' where a role gets no port, and `countdown` is set to true there so that LS1 is not released after the dialog. No role should therefore be Free. The release rule rows use only 'F' and 'L', and all three roles have ports. Two comments do need new wording: the one above `binding_data()`, which defines 'N' as any other state, and the one in `releaseRules()`, which explains the old ambiguity.

`IndicatorEnabled` and the refused flags keep their own comparisons in the `binding()` loop, because they cover something different from the state. The port calls, the message and the signal count also stay checked as they are today. The work is confined to the tests, and the barrier logic needs no adjustment for it. What the cases must now pin down is the exact state of each role, both before and after the operation under test.

@@ -127,6 +127,15 @@
         for (const QString& entry : barriers.ImpulseLog())
             roles << entry.section(QLatin1Char('.'), 0, 0);
         return roles.join(QLatin1Char(','));
+    }
+    // One letter per role in role order: N for NoPort, L for Locked, F for Free. Each state has a
+    // letter of its own, so a comparison never takes one state for another.
+    QString States() const
+    {
+        QString letters;
+        for (BarrierRole role : kBarrierRoles)
+            letters += "NLF"[static_cast<int>(barriers.State(role))];
+        return letters;
     }
 };
 
@@ -438,7 +447,8 @@
 }
 
 // Each row binds a wiring and expects the ports held by components 1 and 2, "L" for Locked or "N"
-// for any other state per role, and the numbers of refused roles.
+// for NoPort per role, and the numbers of refused roles. A role that comes out Free reads as "F"
+// and matches no row.
 void TestLightBarriers::binding_data()
 {
     QTest::addColumn<BarrierWiring>("wiring");
@@ -496,19 +506,20 @@
         // expect the same states.
         rig.round.countdown = true; // keeps LS1 locked after the dialog
         rig.Bind({RoleWiring{7, DSR, 0}, RoleWiring{}, RoleWiring{}});
+        // The old binding is in place: LS1 on COM7, the other two without a port.
+        QCOMPARE(rig.States(), QStringLiteral("LNN"));
         // Created after the first binding, so it counts only the signals of the binding under
         // test.
         QSignalSpy enabledSpy(&rig.barriers, &LightBarriers::IndicatorsEnabledChanged);
         const BindResult result = rig.Bind(wiring, occasion);
         QCOMPARE(QStringLiteral("%1,%2").arg(rig.ports.open[0]).arg(rig.ports.open[1]), opened);
-        QString shown, refusedRoles;
+        QCOMPARE(rig.States(), states);
+        QString refusedRoles;
         for (BarrierRole role : kBarrierRoles) {
-            shown += rig.barriers.State(role) == BarrierState::Locked ? 'L' : 'N';
             QCOMPARE(rig.barriers.IndicatorEnabled(role), states[RoleIndex(role)] == 'L');
             if (result.refused[RoleIndex(role)])
                 refusedRoles += QString::number(RoleNumber(role));
         }
-        QCOMPARE(shown, states);
         QCOMPARE(refusedRoles, refused);
         QCOMPARE(result.message.isEmpty(), refused.isEmpty());
         // The case expects calls two to four to be COM7 opened on component 1 and then both
@@ -588,13 +599,12 @@
     rig.barriers.ComPortDSR(1, LinePair::DtrDsr, 0x20, 3000); // phase change: LS3 free
     // Cleared so that only the port calls of the confirmation are compared.
     rig.ports.calls.clear();
+    // The states the confirmation meets: only the finish is free.
+    QCOMPARE(rig.States(), QStringLiteral("LLF"));
 
     rig.Bind(confirmed, BindOccasion::SettingsConfirmed); // "OK" during phase 2
     QCOMPARE(rig.ports.calls.join(QLatin1Char(',')), calls);
-    QString shown;
-    for (BarrierRole role : kBarrierRoles)
-        shown += "NLF"[int(rig.barriers.State(role))];
-    QCOMPARE(shown, states);
+    QCOMPARE(rig.States(), states);
     // 0x30 closes CTS on component 2 at 9000, far outside the blocking time of the phase change.
     rig.barriers.ComPortDSR(1, LinePair::RtsCts, 0x30, 9000); // the finish contact
     QCOMPARE(rig.round.commands.contains(QStringLiteral("stop@9000")), finishStops);
@@ -695,16 +705,16 @@
     QFETCH(QString, after);
     Rig rig;
     rig.round.countdown = countdown;
-    // Every role gets a port, because a NoPort role would read as "L" in the comparison and hide
-    // the rule's result.
+    // Every role gets a port, so that each of them can be locked and freed; a role without one
+    // would read as "N" and fail the comparisons.
     rig.Bind({RoleWiring{1, DSR, 0}, RoleWiring{1, CTS, 0}, RoleWiring{2, DSR, 0}});
     for (BarrierRole role : kBarrierRoles)
         rig.barriers.SetBarrierState(role, before[RoleIndex(role)] == 'F');
+    // The rule must start from the row's states, or a rule that changes nothing could pass by
+    // accident.
+    QCOMPARE(rig.States(), before);
     rig.barriers.ApplyReleaseRule(static_cast<ReleaseMoment>(moment), autoFrei, clockRuns);
-    QString shown;
-    for (BarrierRole role : kBarrierRoles)
-        shown += rig.barriers.State(role) == BarrierState::Free ? 'F' : 'L';
-    QCOMPARE(shown, after);
+    QCOMPARE(rig.States(), after);
 }
 
 void TestLightBarriers::resetForNextRider()
